The rules for when and how the money jar wobbles are repeated in several places. Settings loading, the "Rotate" message and the coin countdown each set the wobble's fields by hand. Throwing a coin starts the flight and sets the countdown in two separate branches, and a bare 1000 stands for "no wobble is due". A change to one of these rules can easily miss a copy. Please state each of these rules once in this file. The jar must behave exactly as it does today, including which coin flies, where it starts from and when the jar wobbles.

The jar starts a wobble in three places: at the end of LoadSettings, in the "Rotate" branch of AcceptMessage, and in the countdown check of Update. Each of them writes phase = 0, state = Wobbling and a value for direction. The three fields belong together, because a wobble that keeps an old phase or an old direction is a wrong wobble. Today nothing but repetition ties them to each other, and in LoadSettings the assignment to direction even stands two lines away from the other two.

Throw has a similar problem. It walks over the coins, and for the first idle one it computes idleThreshold from the flight time minus 0.35 and sets idleTime to 0. If no coin is idle, it chooses one of the last coins and writes the same two assignments again, with a start point 10 higher. The two branches really differ only in the coin and the start point, but a reader has to compare both expressions to discover that. The comment that explains the threshold also stands only in the first branch.

The third repetition is the number 1000. Update compares idleTime with it and writes it back, and "Rotate" writes it as well, with a comment that explains its meaning there. The header gives idleTime the same initial value, so the number is a small convention shared by several places, and it deserves a name in this file.

I want one helper that starts a wobble on a given jar in a given direction. The obvious form would be a private member of MoneyJar, but that needs a declaration in the header, and this work should stay inside the source file. The fields involved are public, so a free function in the anonymous namespace that takes the jar by reference does the job. The namespace already holds small helpers such as MoveBy, so StartWobble fits there.

It is tempting to let StartWobble clear idleTime too, since "Rotate" and Update both do so next to their wobble. I decide against it for two reasons. LoadSettings does not touch idleTime today, so a countdown that is running when the settings are loaded again goes on running, and clearing it there would change behaviour. Update, on the other hand, clears idleTime even when the jar is not Still, so it needs its own assignment in any case. The helper therefore sets exactly the three fields that all three callers set, and the comment above it says that the countdown stays with the caller.

For Throw I separate the choice of the coin from the start of the flight. The check for an empty jar moves to the top, because after it there is always some coin to throw. This is safe: with no coins the present loop runs zero times and falls through to the same check, so the log text and the single report stay as they are. Then std::find_if looks for the first idle coin, and algorithm is already included. If there is none, the full-jar rule picks another coin and raises the start point. After that a single pair of assignments sets the countdown for both cases.

A full jar is the case to check most carefully. With 20 coins and none idle, the present code computes 20 - 9 and starts the coin at index 11. The new code takes coins.end() - 9, which is also index 11. With exactly nine coins the test for more than 9 fails, so both versions take index 0, and the same holds for any smaller number. I keep that comparison in front of the iterator arithmetic, because stepping back nine places in a vector of five coins would be undefined behaviour.

The start point must come out the same as well. Take a jar at (100, 50) and a throw from (600, 400). An idle coin gets (500, 350) from Start's argument in both versions. In a full jar the present expression adds 10 to the point's y and then subtracts the jar's position, which gives (500, 360). The new code adds the 10 to point first and subtracts the position in the shared line, so the operations run in the same order and even the float rounding is unchanged. The threshold is about 1.08 seconds in either case.

The countdown check in Update draws a random number for the direction, and only when the jar is Still. I keep that call as an argument of StartWobble under the same condition, so the shared random sequence is consumed exactly as before. If the draw were made before the state test, a jar in another state would use up a number and shift every later random choice in the game. The threshold of 70 out of 100 stays too.

"Rotate" keeps its behaviour for both kinds of data. For a Still jar the data "in" gives direction true, phase 0, state Wobbling and idleTime 1000, and "out" gives the same with direction false. Both results are identical under the new lines, where 1000 is written as kNoWobbleDue. The early return for a jar that is not Still remains in front, so such a message still leaves a running countdown alone.

The constant cannot replace the initial value in the header, so one literal 1000 remains there. I say so in the comment beside kNoWobbleDue. The comparison in Update is a strict less-than, which means that an untouched jar at exactly 1000 has no wobble due. If the constant grew and the header's value did not, a new jar would rock without any coin. That is why the two must change together.

No signature changes, so the match interface that calls Throw with a screen point needs nothing. A test should pin down the parts where a slip would hide: a jar with more than nine coins, all in use, restarts the ninth from the end with the raised start point, and a jar with nine or fewer restarts the first. It should also check that a throw sets idleTime to 0, that "Rotate" puts it back to 1000, and that loading the settings again leaves a running idleTime as it was. All of these can be read from public members.

@@ -43,6 +43,9 @@
 const int kSettlingCoins = 7;
 // The coin picture's frame that faces the player.
 const int kRestFrame = 24;
+// An idle time from here on means that no wobble is due. MoneyJar::idleTime starts with the same
+// value in the header, so the two must change together.
+const float kNoWobbleDue = 1000.0f;
 // Every corner of the jar's pictures sits here, relative to the jar.
 const IPoint kJarCorner(-77, -16);
 
@@ -65,6 +68,15 @@
 void MoveBy(const Vector3& v)
 {
     renderDevice.Translate(v);
+}
+
+// Starts a wobble from its beginning, whatever the jar did before. The countdown to the wobble of a
+// thrown coin (idleTime) stays as it is: not every caller wants it called off.
+void StartWobble(MoneyJar& jar, bool direction)
+{
+    jar.phase = 0.0f;
+    jar.state = MoneyJar::Wobbling;
+    jar.direction = direction;
 }
 
 } // namespace
@@ -250,35 +262,32 @@
         }
     }
     runningTime = 0.0f;
-    phase = 0.0f;
-    state = Wobbling;
     wobbleAngle = 0.0f;
     pivot = Vector3(0.0f, 0.0f, 0.0f);
-    direction = false;
+    StartWobble(*this, false);
 }
 
 void MoneyJar::Throw(const IPoint& from)
 {
-    const Vector3 point(static_cast<float>(from.x), static_cast<float>(from.y), 0.0f);
-    for (const std::unique_ptr<CustomerMoney>& coin : coins) {
-        if (coin->state != CustomerMoney::Idle)
-            continue;
-        // The threshold is about 1.43 - 0.35 = 1.08 s, so the jar wobbles shortly before the coin
-        // lands. Another throw before that restarts the count.
-        idleThreshold = coin->Start(point - position) - 0.35f;
-        idleTime = 0.0f;
-        return;
-    }
     if (coins.empty()) {
         if (!reportedNoPlaces)
             appLog.WriteError(kSource, "the money jar has no coin places; the customers' coins are not shown");
         reportedNoPlaces = true;
         return;
     }
-    // A full jar: one of the last coins flies in again, from a little higher.
-    const std::size_t again = coins.size() > 9 ? coins.size() - 9 : 0;
-    // With 20 coins this is index 11, with nine or fewer index 0.
-    idleThreshold = coins[again]->Start(point + Vector3(0.0f, 10.0f, 0.0f) - position) - 0.35f;
+    Vector3 point(static_cast<float>(from.x), static_cast<float>(from.y), 0.0f);
+    auto next = std::find_if(coins.begin(), coins.end(), [](const std::unique_ptr<CustomerMoney>& coin) {
+        return coin->state == CustomerMoney::Idle;
+    });
+    if (next == coins.end()) {
+        // A full jar: one of the last coins flies in again, from a little higher. With 20 coins
+        // this is index 11, with nine or fewer index 0.
+        next = coins.size() > 9 ? coins.end() - 9 : coins.begin();
+        point = point + Vector3(0.0f, 10.0f, 0.0f);
+    }
+    // The threshold is about 1.43 - 0.35 = 1.08 s, so the jar wobbles shortly before the coin
+    // lands. Another throw before that restarts the count.
+    idleThreshold = (*next)->Start(point - position) - 0.35f;
     idleTime = 0.0f;
 }
 
@@ -291,11 +300,9 @@
     } else if (message.is("Rotate")) {
         if (state != Still)
             return;
-        phase = 0.0f;
-        state = Wobbling;
-        direction = message.getData() != "out";
-        // 1000 means that no wobble is due, so a coin thrown earlier does not start a second one.
-        idleTime = 1000.0f;
+        StartWobble(*this, message.getData() != "out");
+        // Called off, so a coin thrown earlier does not start a second wobble.
+        idleTime = kNoWobbleDue;
     } else if (message.is("Show statistic")) {
         state = Statistic;
         // A negative phase is a wait in seconds: Update adds plain dt up to 0, and only then does
@@ -330,14 +337,11 @@
         }
     }
     idleTime += dt;
-    if (idleThreshold < idleTime && idleTime < 1000.0f) {
-        if (state == Still) {
-            phase = 0.0f;
-            state = Wobbling;
-            direction = static_cast<int>(Fraction() * 100.0f) < 70;
-        }
+    if (idleThreshold < idleTime && idleTime < kNoWobbleDue) {
+        if (state == Still)
+            StartWobble(*this, static_cast<int>(Fraction() * 100.0f) < 70);
         // Cleared even when the jar was not still, so a wobble missed then is not made up later.
-        idleTime = 1000.0f;
+        idleTime = kNoWobbleDue;
     }
 }
 
